When the user stops the stake progression with Esc, the window and the printout show just the weeks completed so far, and nothing says that the run was interrupted. A sheet for a 300-week plan can end at week 12 and look finished. When no stake can reach the target, the printout explains it, but the window's list does not. Both outputs should state why the weeks end early, and a stopped run should name the week where it stopped. The window should also be recognisable as incomplete without scrolling. Output of complete runs must stay as it is.

A calculation can end in three ways: complete, stopped with Esc, or at a week whose target is unreachable. The outputs do not treat the two early endings alike. StakeProgressionPrintout tests result.End for Unreachable alone and adds a closing sentence in that case. A Stopped result falls through to the final Rule(), exactly as a complete one does. ShowStakeProgression does not look at result.End at all: it formats the weeks and opens the window.

RunCalculation is where the user hears about an early ending, and it sends a message only for Unreachable. Its comment says that a run stopped with Esc gives no message. That is reasonable at the moment of the key press, because the user has just asked for the stop. It is less reasonable for what remains afterwards, above all a printed sheet that somebody reads later and that carries no sign of the interruption.

Take a plan of 300 weeks stopped while week 13 is being tried, so that result.Weeks holds 12 entries and End is Stopped. Today the printout has 12 week lines followed directly by the double rule, and the window is titled "Progressione" and lists the same 12 lines. With the new code the printout has one more line before the rule, indented by four blanks: "Calcolo interrotto con Esc alla settimana 13 di 300." The window gets a blank line and then the same sentence, under the title "Progressione incompleta".

The week named is the count of completed weeks plus one. This is the rule that the Unreachable case already uses, since the week being tried is not among the results. I also give the length of the plan, because "13 di 300" tells the reader at once how much is missing. The wording avoids a count of completed weeks, which would need separate singular and plural forms in Italian and would read badly for zero.

I put the choice of sentence in one helper, EarlyEndText, which takes the plan and the result and gives an empty string for a complete run. The alternative is a second condition in the printout and a similar pair in the window code, but then the two outputs could drift apart again, which is the very problem here. UnreachableTargetText keeps its signature and its wording, and the helper simply calls it. The helper can stay local to this file, so the declared interface does not change.

The printer and the window need different layouts. The printout already writes the unreachable sentence as a single line after four blanks, and I keep that form, so an unreachable plan prints the same bytes as before. The list in the window is 64 columns wide, from TRect(6, 3, 70, 15), and the unreachable sentence is probably longer than that. If I pushed it as one line, its end would most likely be cut off, so the window text has to be broken between words.

WindowTextLines does this with a limit of 60 characters and pads each line to 64. The week columns take 60 characters and the rest of their line is padding, so text kept within the same 60 does not depend on how the list treats its last columns. The Esc sentence in the example is 52 characters long and stays on one line. A single word above 60 characters would get a line of its own and run over, but neither sentence should contain such a word. I name both widths as constants, and StakeProgressionWindowLine uses the wider one in place of its literal 64, which leaves its result unchanged.

A closing line in the list is not enough by itself. The list rectangle has 12 rows, so in the example the 12 weeks fill it, and both the blank line and the sentence lie below the visible part. Somebody who does not scroll would still take the progression for a finished one. This is why RunStakeProgressionWindow now receives its title from the caller, and why the title changes for either early ending. I prefer this to another message box, which would interrupt a user who has just pressed Esc and would leave no trace once closed.

A run can also be stopped before its first week is completed. Today that opens a window with an empty list and prints a table with no rows. In the new code the window holds just the sentence, naming week 1, without the blank separator line, because there is nothing to separate it from. The printout shows the sentence directly under the table head. I do not suppress the output in this case, since an explained empty table is already an improvement and refusing to print would be a different decision.

For a complete run EarlyEndText is empty, WindowTextLines gives no lines, the title remains "Progressione", and the printout adds nothing between the last week and the rule. This matters because an existing test compares a whole printout byte for byte. The messages of RunCalculation do not change either: the unreachable target is still announced before the output, and Esc still brings no box. Only the comment there needs to say that the outputs now report the stop.

The printout is the easiest part to test, because it is a plain function of plan, result and heading, and the tests already stop a calculation through the callback. One case should take a Stopped result and check that the sentence names the completed weeks plus one and the length of the plan, and that it stands just before the last rule. Another should cover a Stopped result with no weeks, which must name week 1. A complete result should be checked for the absence of "interrotto".

For Unreachable, a test should pin down that the printout still contains UnreachableTargetText for the same week, once. The window part probably needs a desktop to run, so I would check by hand that the wrapped sentence is readable in full and that the title fits the frame. The title's 23 characters should be no trouble in a window 77 columns wide.

@@ -27,9 +27,13 @@
 // shows or prints it. The dialog's record is checked into a plan, the plan is run week by week,
 // and the resulting weeks are formatted as window lines or as printer bytes. The calculation
 // trusts the plan, so the check has to come first: it guarantees table indexes in range and a
-// capital above zero. A run can end early, and both outputs then still use the weeks completed so
-// far.
+// capital above zero. A run can end early; both outputs then use the weeks completed so far and
+// close them with a text that says why the others are missing.
 constexpr const char* LineEnd = "\r\n";
+// The lines of the window's list are padded to the first width; the columns of a week, and the
+// text that may follow the weeks, keep within the second.
+constexpr size_t WindowLineWidth = 64;
+constexpr size_t WindowTextWidth = 60;
 // The ceiling on the gross win in lire. Because of it a target can be out of reach however high
 // the stake goes.
 constexpr double GrossLimit = 1'000'000'000.0;
@@ -132,12 +136,50 @@
     return std::string(77, '\xCD') + LineEnd;
 }
 
-// The stake progression's window on the lines of the plan.
-void RunStakeProgressionWindow(const std::vector<std::string>& lines)
+// The text that closes the weeks of a run that ended early; empty for a complete one.
+std::string EarlyEndText(const TStakeProgressionPlan& plan, const TStakeProgressionResult& result)
+{
+    // The week being tried when the run ended is not among the results.
+    const int week = int(result.Weeks.size()) + 1;
+    switch (result.End) {
+    case TStakeProgressionEnd::Unreachable:
+        return UnreachableTargetText(week);
+    case TStakeProgressionEnd::Stopped:
+        return "Calcolo interrotto con Esc alla settimana " + std::to_string(week) + " di " +
+               std::to_string(plan.Weeks) + ".";
+    case TStakeProgressionEnd::Complete:
+        break;
+    }
+    return "";
+}
+
+// A text broken between words into lines of the window's list; no line for an empty text. A word
+// longer than the width would get a line of its own, uncut.
+std::vector<std::string> WindowTextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!line.empty() && line.size() + 1 + word.size() > WindowTextWidth) {
+            lines.push_back(PadRight(line, WindowLineWidth));
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        at = end + 1;
+    }
+    if (!line.empty()) lines.push_back(PadRight(line, WindowLineWidth));
+    return lines;
+}
+
+// The stake progression's window, under the title given, on the lines of the plan.
+void RunStakeProgressionWindow(const std::vector<std::string>& lines, const std::string& title)
 {
     TListWindowLayout at;
     at.Bounds = TRect(1, 2, 78, 22);
-    at.Title = "Progressione";
+    at.Title = title;
     at.Bar = TRect(70, 3, 71, 15);
     // 64 columns wide, the width StakeProgressionWindowLine pads its lines to.
     at.List = TRect(6, 3, 70, 15);
@@ -157,7 +199,7 @@
 {
     TStakeProgressionResult result = ComputeStakeProgression(plan, EscKeyWaiting);
     // The week that failed is not among the results, so its number is one more than their count. A
-    // run stopped with Esc gives no message.
+    // run stopped with Esc gives no message here: the outputs name the week it was stopped at.
     if (result.End == TStakeProgressionEnd::Unreachable)
         ArchiveMessages().Inform(UnreachableTargetText(int(result.Weeks.size()) + 1));
     return result;
@@ -277,7 +319,7 @@
     std::string line = RightAligned(w.Week, 3) + " " + PadRight(FormatThousands(w.Stake), 9) + " " +
                        PadRight(FormatThousands(w.Capital), 11) + " " + PadRight(FormatThousands(w.Win), 11) + " " +
                        PadRight(FormatThousands(w.NetProfit), 11) + " " + Percent(w.PercentProfit);
-    return PadRight(line, 64);
+    return PadRight(line, WindowLineWidth);
 }
 
 std::string StakeProgressionPrinterLine(const TStakeProgressionWeek& w)
@@ -323,8 +365,8 @@
                              "└───────┴───────────┴─────────────┴─────────────┴─────────────┴────────────┘█"_cp})
         out += head + LineEnd;
     for (const TStakeProgressionWeek& week : result.Weeks) out += StakeProgressionPrinterLine(week);
-    if (result.End == TStakeProgressionEnd::Unreachable)
-        out += "    " + UnreachableTargetText(int(result.Weeks.size()) + 1) + LineEnd;
+    const std::string ending = EarlyEndText(plan, result);
+    if (!ending.empty()) out += "    " + ending + LineEnd;
     out += Rule();
     // The form feed ejects the page, so the next report starts on a new sheet.
     out += "\x0C";
@@ -335,9 +377,16 @@
 {
     const TStakeProgressionResult result = RunCalculation(plan);
     std::vector<std::string> lines;
-    lines.reserve(result.Weeks.size() + 1);
+    const std::vector<std::string> ending = WindowTextLines(EarlyEndText(plan, result));
+    lines.reserve(result.Weeks.size() + 1 + ending.size());
     for (const TStakeProgressionWeek& week : result.Weeks) lines.push_back(StakeProgressionWindowLine(week));
-    RunStakeProgressionWindow(lines);
+    if (!ending.empty()) {
+        // A blank line sets the text apart from the weeks, when there are any.
+        if (!lines.empty()) lines.push_back(std::string(WindowLineWidth, ' '));
+        lines.insert(lines.end(), ending.begin(), ending.end());
+    }
+    // The closing text can lie below the rows in view, so the title tells an early end at once.
+    RunStakeProgressionWindow(lines, ending.empty() ? "Progressione" : "Progressione incompleta");
 }
 
 void PrintStakeProgression(const TStakeProgressionPlan& plan)
